The registration command tests say little about a store that already holds the control's registration. After registering a second time, they check just the exit status, not that the store stayed as it was. An unsuccessful `-u` run could wipe a working registration unnoticed, and so could a successful run aimed at a different store.

Please cover these cases: a repeated registration, wrong or failing calls on a registered store, and registering and unregistering in a second store. Also show that, when one store is refused, the same command succeeds on a usable one. The existing checks should stay.

The first test registers the control, sees that the lookup finds it and that `classesRootKeys()` is above zero, and then registers once more. The comment there promises that registering again changes nothing, but the line below it compares only the exit status with 0. A second run that rewrote the entry with a different path, or left extra keys behind, would still satisfy that line as long as the program exits with 0.

There is a related gap around failing commands. The test just before `AStoreThatCannotBeWrittenFailsTheCommand` closes by expecting zero keys, which shows that its failures leave an empty store empty. That proves a failed command writes nothing, but it cannot prove that a failed command removes nothing, because there is nothing to remove. The option that can do damage here is `-u`, and a wrong call with `-u` matters most when a good registration is present.

To compare a store before and after a command I need a small description of what it holds. `registeredLibrary()` from the class lookup header gives the library file recorded for a class, or an empty string when the class is not registered. Together with the key count from `classesRootKeys()`, that covers both what the class points to and whether keys have appeared or gone directly under the root. It is not a full dump of the store: a changed value deeper in the tree, other than the library entry, would not show up.

I make that description a `std::pair<std::string, int>` named `Registration`, returned by a static `registration()` helper in the fixture. A struct would give the two members better names, but it would need its own comparison and a printer for readable failures. The pair already has equality, and the test framework prints both of its parts. Reading the entry also does not load the control library into the test process, as a full class lookup would, so the new tests have nothing to unload afterwards.

Take the repeated registration as an example. Suppose the first run leaves the pair ("/opt/libcontrol.so", 1) and a faulty second run exits with 0 but leaves ("", 1). The present check sees status 0 and passes. With the new check, the second pair is compared with the first, the library parts differ, and the test fails. If the second run leaves ("/opt/libcontrol.so", 1) again, the test passes as it should.

After unregistering, the first test also asks for an empty library entry. The class lookup goes on to load a library and ask it for a factory, while this check reads the store alone. It therefore says directly that the entry is gone, and it does not depend on `freeUnusedLibraries()` having run.

For the failures on a registered store I use a short table of arguments and expected statuses. `-u` with no library, `-u` with two libraries and an unknown option are wrong use, so they expect 2. `-u` with a missing file and `-u` with the registry library expect 1, because neither library can be used. These values follow the meaning of the statuses given in the comment at the top. I leave out message texts for the `-u` forms, since the exact wording there is something I would only be guessing.

Each row runs against the same store, and the pair is compared after every row rather than once at the end. If one command damages the registration, the trace with its arguments names the first culprit. The test first asserts that the library entry is not empty and that there is at least one key. Without those assertions, an empty pair could equal another empty pair and the whole table would prove nothing.

The second store needs a way to aim a single run elsewhere. The fixture base names the store through `EMBERCOFFER_REGISTRY`, and the child inherits that variable today. I give `regsvr` an optional store path and, when it is set, start the child with a copy of the environment in which this one variable is replaced. Calling `setenv` around the run would also work, but it would move the test process to the other store as well, and the variable would have to be restored before reading the original store. With the default empty path the child inherits the environment exactly as before, so the existing calls keep their behaviour.

With that option, one test registers the control in its own store, then registers and unregisters it in `other.db` in the same temporary folder. The original store must give the same pair after both runs. I also check that the other file exists after the registration, because a program that ignored the variable might otherwise pass the first comparison simply by repeating a harmless registration. The unregistration is the stronger half: if it went to the wrong store, the pair would become empty with no keys.

The test with a folder in place of the store file expects status 1 and a message mentioning `DllRegisterServer`. On its own that does not show that the store is the reason, since a library that cannot register itself anywhere would probably give a similar result. Running the same command on `usable.db` beside the folder and expecting 0 separates the two causes. The folder stays where it is, so the only difference between the two runs is the store.

The comment in `regsvr` that says the child uses the same temporary store is no longer true for every call, so it has to describe the optional path, and the comment at the top should mention the library entry and the second store. All extra files live in the folder that the fixture removes in `TearDown`, so no further cleanup is needed. The cost is a handful of additional short process runs, which seems a fair price for pinning down what a command must leave alone.

@@ -1,12 +1,19 @@
 /*
  * Runs the registration program as a separate process on a temporary registry store and checks
  * what it leaves behind. It looks at the exit status and output text, at whether the class lookup
- * finds the control, and at how many keys sit under `HKEY_CLASSES_ROOT`. Status 0 means success, 2
- * means wrong arguments and 1 means a library or store that cannot be used.
+ * finds the control, at which library is registered for it, and at how many keys sit under
+ * `HKEY_CLASSES_ROOT`. Some runs start from a store that already holds the registration, and some
+ * are aimed at a second store. Status 0 means success, 2 means wrong arguments and 1 means a
+ * library or store that cannot be used.
  */
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "password/VTPasswordIds.h"
 #include "platform/com/ClassFactory.h"
@@ -28,10 +35,17 @@
 // Runs the registration command on a temporary registry store.
 class RegistrationCommandTest : public TemporaryRegistry {
 protected:
-    static Outcome regsvr(const QStringList &arguments)
+    // The child process uses the temporary store set up by `TemporaryRegistry`, or the store file
+    // `store` when one is given; the test process itself stays on the former.
+    static Outcome regsvr(const QStringList &arguments, const std::filesystem::path &store = {})
     {
         QProcess process;
-        // The child process uses the same temporary store set up by `TemporaryRegistry`.
+        if (!store.empty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("EMBERCOFFER_REGISTRY"),
+                               QString::fromStdString(store));
+            process.setProcessEnvironment(environment);
+        }
         process.start(EC_REGSVR_PROGRAM, arguments);
         // Allows up to 30 seconds; a hung process is reported as a failure rather than blocking
         // the test.
@@ -62,6 +76,14 @@
             ++count;
         return count;
     }
+
+    // The library registered for the control (empty when there is none) and the number of keys
+    // directly under HKEY_CLASSES_ROOT, to compare the store before and after a command.
+    using Registration = std::pair<std::string, int>;
+    static Registration registration()
+    {
+        return {registeredLibrary(VTPasswordIds::control), classesRootKeys()};
+    }
 };
 
 TEST_F(RegistrationCommandTest, RegisteringLetsHostsFindTheClassAndUnregisteringRemovesAll)
@@ -73,11 +95,15 @@
     EXPECT_TRUE(registered.out.startsWith("Registered ")) << registered.out.toStdString();
     EXPECT_EQ(findClass(), S_OK);
     EXPECT_GT(classesRootKeys(), 0);
+    const Registration once = registration();
+    EXPECT_FALSE(once.first.empty());
 
     // Registering again changes nothing; unregistering leaves HKEY_CLASSES_ROOT empty.
     EXPECT_EQ(regsvr({EC_CONTROL_LIBRARY}).status, 0);
+    EXPECT_EQ(registration(), once);
     const Outcome unregistered = regsvr({"-u", EC_CONTROL_LIBRARY});
     ASSERT_EQ(unregistered.status, 0) << unregistered.err.toStdString();
+    EXPECT_TRUE(registeredLibrary(VTPasswordIds::control).empty());
     // Lets the library loaded by the earlier lookup be released, since no factory from it is still
     // held.
     freeUnusedLibraries();
@@ -107,6 +133,47 @@
     EXPECT_EQ(classesRootKeys(), 0);
 }
 
+TEST_F(RegistrationCommandTest, FailedCommandsKeepAnExistingRegistration)
+{
+    ASSERT_EQ(regsvr({EC_CONTROL_LIBRARY}).status, 0);
+    const Registration before = registration();
+    ASSERT_FALSE(before.first.empty());
+    ASSERT_GT(before.second, 0);
+
+    struct Failure {
+        QStringList arguments;
+        int status;
+    };
+    const QString missing = QString::fromStdString(folder / "libNothing.so");
+    const Failure failures[] = {
+        {{"-u"}, 2},
+        {{"-u", EC_CONTROL_LIBRARY, EC_CONTROL_LIBRARY}, 2},
+        {{"--frobnicate", EC_CONTROL_LIBRARY}, 2},
+        {{"-u", missing}, 1},
+        {{"-u", EC_REGISTRY_LIBRARY}, 1},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(regsvr(failure.arguments).status, failure.status);
+        EXPECT_EQ(registration(), before);
+    }
+}
+
+TEST_F(RegistrationCommandTest, ChangingAnotherStoreLeavesThisOneAlone)
+{
+    ASSERT_EQ(regsvr({EC_CONTROL_LIBRARY}).status, 0);
+    const Registration before = registration();
+    ASSERT_FALSE(before.first.empty());
+
+    const std::filesystem::path otherStore = folder / "other.db";
+    ASSERT_EQ(regsvr({EC_CONTROL_LIBRARY}, otherStore).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(otherStore));
+    EXPECT_EQ(registration(), before);
+    // Unregistering there must not take away the registration here.
+    ASSERT_EQ(regsvr({"-u", EC_CONTROL_LIBRARY}, otherStore).status, 0);
+    EXPECT_EQ(registration(), before);
+}
+
 TEST_F(RegistrationCommandTest, AStoreThatCannotBeWrittenFailsTheCommand)
 {
     // A folder where the store file should be: the store cannot be opened.
@@ -114,6 +181,10 @@
     const Outcome refused = regsvr({EC_CONTROL_LIBRARY});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("DllRegisterServer")) << refused.err.toStdString();
+
+    // The store is to blame, not the library: the same command works on a usable store.
+    const Outcome accepted = regsvr({EC_CONTROL_LIBRARY}, folder / "usable.db");
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
 }
 
 } // namespace
